The restart scenario for an embedded object says a double click opens it in a server started anew, but the test also passes if the first run's server is still alive and answers. Make it prove that a different server process serves the reopened drawing.

The second half of this scenario restarts the program on the saved file and states two things in its comment: the stored picture shows without the server, and a double click opens the object in a server started anew. The present lines check neither statement about the server. They check that the object is mostly blue, then wait until the log holds more "edit" lines than before the double click. Nothing between the two runs makes sure that the server of the first run has gone, and an "edit" line does not say which process wrote it.

Suppose the first server logged "ready 4100" and is still alive when the second run begins. The double click reaches process 4100, the "edit" count goes from 0 to 1, and the test passes although no server was started. With the new lines, process 4100 is killed before the second run. A fresh server then logs something like "ready 4163", so ServerPid() answers 4163, which differs from firstServer. If 4100 somehow still served the object, the comparison would fail and print the log.

I kill the process between the runs instead of only comparing process ids afterwards, because a server that is slow to leave could otherwise make the result depend on timing. If it has already ended by itself, the kill most likely finds no process and changes nothing, so I leave its result unchecked. The id has to be nonzero before it goes to kill, since a pid of 0 would signal the test's own process group. ServerPid() answers 0 when the log has no "ready" line, hence the ASSERT_NE first.

ServerPid() reports the server that logged "ready" last, so it also serves the comment's first statement: when the reopened drawing is examined, the last id must still be firstServer, which means that opening the file launched no server. After the "edit" line arrives, the id must be another one. This relies on a server logging "ready" before it handles an edit, which is probably so because the fixture uses that line to find running servers. The existing checks on the picture, the name and the later change to red stay in place.

@@ -94,17 +94,27 @@
         external += line.find("kind 52 ") != std::string::npos ? 1 : 0;
     EXPECT_EQ(external, 1);
 
+    // The first run's server is ended, should it still be there, so that it
+    // cannot answer for the one the next run has to start.
+    pid_t firstServer = ServerPid();
+    ASSERT_NE(firstServer, 0) << Log();
+    kill(firstServer, SIGKILL);
+
     // Restarted on the file: the stored picture shows without the server,
     // and a double click opens the object in a server started anew.
     Script again;
-    again.Do([this, &again] {
+    again.Do([this, &again, firstServer] {
+        // Opening the drawing started no server.
+        EXPECT_EQ(ServerPid(), firstServer) << Log();
         ASSERT_EQ(OleObjects().size(), 1u);
         int16_t id = OleObjects().front();
         EXPECT_GT(ShareOfColour(id, kBlue), 0.9);
         EXPECT_STREQ(RecordOf(id)->name, "Mardel #0001");
         int edits = Count(Log(), "edit");
         again.DoubleClick(Centre(id));
-        AwaitThen(again, [this, edits] { return Count(Log(), "edit") > edits; }, [this, &again] {
+        AwaitThen(again, [this, edits] { return Count(Log(), "edit") > edits; }, [this, &again, firstServer] {
+            // Another process than the one that made the object.
+            EXPECT_NE(ServerPid(), firstServer) << Log();
             EXPECT_TRUE(Tell("change 0000ff"));
             AwaitThen(again, [] { return ShareOfColour(OleObjects().front(), kRed) > 0.9; }, [&again] {
                 again.Snapshot("ole_reopened_red");
